When the trace goes to a pipe or a socket, its reader gets no lines until about a megabyte of them has gathered, which is roughly ten thousand points. That block size is chosen for the page cache, which a pipe does not have. A plotter or filter therefore sits idle during the run, and a write error shows up late. Make the trace reach such readers in much smaller portions, small enough for an empty pipe of the usual capacity. The bytes and their order stay the same, as do the block sizes for regular files and for the Emscripten build, and terminals still show each line at once.

The trace keeps its formed lines in `lines_` and hands them to the file when `kept_` reaches `kBlockBytes`. On a native build that constant is 1 MiB, and it applies whatever the output is. The only distinction `step()` draws is `live_`, which is set for a terminal and flushes after every line. A pipe or a socket is not a terminal, so it gets the same treatment as a file on disk.

The comment on `kBlockBytes` justifies the megabyte by large folios in the page cache, and that reason holds only for files. A pipe on Linux normally holds 64 KiB, so a 1 MiB write to it cannot complete in one go. The writer has to wait while the reader drains it, and before that the reader has waited for the whole megabyte to be formed. The two programs take turns where they could overlap.

Some numbers make this concrete. Suppose every line takes 100 bytes, so a full batch of 64 waiting points adds 6400 bytes, and suppose the 16-byte header has already been flushed. Today the check `kept_ >= kBlockBytes` first succeeds after 164 batches, which is 10496 lines and 1049600 bytes. A run of 5000 points produces only 500000 bytes, so unless someone calls `flush()` earlier, the reader sees nothing beyond the header until the end.

I want the block size to depend on what the descriptor leads to. `fstat()` on the stream answers that directly: a regular file keeps the megabyte, and anything else gets 32 KiB. Asking about the descriptor is better than looking at the path, because `-` may be standard output redirected to a regular file, and that case should keep the large block. If `fstat()` fails, I fall back to the file size, which is what happens today.

The value 32 KiB follows from how the check works. It runs only after a whole batch is formed, so a block can overshoot the threshold. A line takes at most 125 bytes, so a batch adds at most 8000 bytes, and a block stays below 41 KiB. That fits an empty 64 KiB pipe with space to spare. A threshold of 64 KiB would overshoot the pipe's capacity, unless a batch ended exactly on it, and make the writer wait. In the example, the check now succeeds after 6 batches, with 384 lines and 38400 bytes. The 5000-point run hands over 13 such blocks while it is under way and leaves 8 points for the final flush.

The chosen size has to be remembered between the constructor and `step()`. A new member would mean changing the class declaration, but the buffer already carries the information, since it is allocated as one block plus the room for a batch. The block is therefore full exactly when the space left, `lines_.size() - kept_`, is no more than the room for a batch. With `<=` this is the same condition as the present `>=`: for a 32 KiB block the buffer is 40908 bytes and the room 8140, so 32767 kept bytes leave 8141 and wait, while 32768 leave 8140 and flush. The constructor and `step()` must use the same figure for the room, so I compute it in one small function that both call.

Memory safety rests on the same relation. Whenever `step()` does not flush, more than a batch's room is left, so the next 64 lines fit, including the bytes that `write_trace_line()` may store past a line's end. `flush()` forms the waiting points first and never has more than a batch of them. A terminal still flushes after every line and simply gets a smaller buffer. For the Emscripten build I keep both sizes at 64 KiB, because the comment ties that value to how the page's store behaves when it fills up, and I don't want the outcome there to hinge on what `fstat()` reports for it.

There are side effects to accept. A broken pipe or a full device is noticed after about 32 KiB instead of a megabyte, so `step()` can throw sooner, which is an improvement for a run whose reader has gone. `/dev/null` and block devices also count as not regular and see more, smaller writes, which I consider harmless for a trace. Anything else that writes to the same stream probably calls `flush()` first already, since a megabyte block could also fall due in the middle of an orbit, but that is worth checking.

A test should open a pipe, trace to its descriptor, step through a few hundred points, and check that lines beyond the header can be read before `finish()`. It should also check that the complete text equals the header followed by the `trace_line()` results, for both a pipe and a regular file, with enough points to pass several blocks. The existing case that steps up to 100000 points and expects `OutputError` should still hold, because the smaller block can only bring a write forward.

@@ -1,5 +1,6 @@
 #include "dialogue/trace.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,22 +12,45 @@
 
 namespace {
 
-// Lines are handed to the file once this much is kept: a write per block, not per line. A
-// megabyte lets the kernel take each write into the page cache in large folios, at about two
-// thirds of the system time of 64 KiB writes. The page's trace store, on a disk that fills up,
-// keeps each write whole or not at all, so there a smaller block keeps more of the trace.
+// Lines are handed to the file once a block of them is kept: a write per block, not per line.
+//
+// For a regular file, a megabyte lets the kernel take each write into the page cache in large
+// folios, at about two thirds of the system time of 64 KiB writes.
+//
+// A pipe or a socket has no page cache to gain from, and its reader waits while the block fills.
+// A Linux pipe holds 64 KiB unless told otherwise: half of that, with the lines by which the last
+// batch passes it, still goes into an empty pipe in one write, and the run goes on while the
+// reader works.
+//
+// The page's trace store, on a disk that fills up, keeps each write whole or not at all, so there
+// a smaller block keeps more of the trace; it is the same whatever the stream is taken for.
 #if defined(__EMSCRIPTEN__)
-constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kFileBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kStreamBlockBytes = kFileBlockBytes;
 #else
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kFileBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kStreamBlockBytes = std::size_t{1} << 15;
 #endif
+
+// What forming the lines of so many points may store to, past the lines already kept.
+constexpr std::size_t batch_room(std::size_t points) {
+    return points * kTraceLineBytes + kTraceLineRoom;
+}
+
+// The block for what the stream leads to; a regular file's where the system cannot tell.
+std::size_t block_bytes(std::FILE* stream) {
+    struct stat status{};
+    const bool known = ::fstat(::fileno(stream), &status) == 0;
+    return known && !S_ISREG(status.st_mode) ? kStreamBlockBytes : kFileBlockBytes;
+}
 
 }  // namespace
 
 Trace::Trace(const std::string& path)
     : file_(path),
       live_(::isatty(::fileno(file_.stream())) == 1),
-      lines_(kBlockBytes + waiting_.size() * kTraceLineBytes + kTraceLineRoom) {
+      // One block, then room for the batch that completes it: step() tells from the size.
+      lines_(block_bytes(file_.stream()) + batch_room(waiting_.size())) {
     constexpr std::string_view header = "t,x,xdot,y,ydot\n";
     kept_ = header.copy(lines_.data(), header.size());
     // On a shared stream at once, ahead of anything else the run writes to it; on a terminal
@@ -40,7 +64,9 @@
     waiting_[waited_++] = trace_point(t, Y);
     if (live_ || waited_ == waiting_.size()) {
         write_waiting();
-        if (live_ || kept_ >= kBlockBytes) {
+        // The block is complete once no more than a batch's room is left after the lines.
+        const std::size_t left = lines_.size() - kept_;
+        if (live_ || left <= batch_room(waiting_.size())) {
             flush();
         }
     }
